The raw flash image tests can miss an image whose bytes are in the wrong place. The generated input files repeat themselves every 128 bytes, so an image with firmware pages swapped or duplicated looks correct. Several successful builds are also judged only by their return value, by file size, or against another image from the same builder.

Make the tests notice misplaced blocks, and check the complete image wherever a build succeeds, including at the size limits and through a linked output. Also cover small and page-sized inputs, binary byte values, and one file used as both inputs. The library stays as it is.

The weakness starts with the input data. The `file` helper fills byte i with `(i * 13 + seed) & 0x7F`. Because 13 times 128 is a multiple of 128, the value at i + 128 always equals the value at i. Every 128-byte block of a generated file is therefore identical to every other block of that file. The comment above the helper also gives the mask as 0xFF, while the code uses 0x7F.

This matters because the usual mistakes in a program that assembles an image happen at block granularity: a chunk written twice, a source pointer that does not advance, or two pages swapped. Those distances are typically 4096 or 65536 bytes, and both are multiples of 128. Such an image would match the input byte for byte, so a comparison of contents proves much less than it appears to.

A concrete input shows it. With seed 2, byte 0 of the firmware is 2. Byte 128 is 1664 + 2 masked to 7 bits, which is 2 again, and byte 4096 is also 2. If the first two 4096-byte pages of a firmware copy were exchanged, no byte of the image would change. With the new data the two pages come from different parts of a pseudo-random sequence, so the exchange alters the image and the comparison fails.

For the replacement I take `std::mt19937` started with the seed and keep the low 7 bits of each output. The standard fixes the generator's output sequence, so every platform gets the same files and a failure can be reproduced. I also considered adding the block number to the existing formula. In 7 bits, however, a multiple of the block number itself wraps after 128 blocks, which is 16384 bytes, so it would need further terms and a careful argument. The generator needs neither.

The mask must stay. The gaps in the image are filled with 0xFF, and keeping the generated bytes at 0x7F or below is what separates input from filler. The comment that explains this remains true, and I rewrite the one above the function, since the formula it quotes no longer applies.

The second weakness is what the successful builds check. The build at both size limits, with a boot loader of 65536 bytes and a firmware of 196608 bytes, only has its return value asserted before its output is removed. That is the tightest layout there is: the boot loader ends exactly where the first copy begins, and the first copy ends exactly at 262144, where the second begins. An overlap or a short copy there would go unnoticed, so I want the full contents checked before the removal.

The linked output is in a similar position. After the build, the test checks that the link is still a link and that the file it names holds 524288 bytes. A target of that size filled with zeros would pass. Under the new check it fails at the first offset where the wanted byte is not zero, and the message gives that offset.

The replacement test builds `fresh.img` and calls it the reference for both replacements. That reference comes from the very function under test, so a wrong but repeatable image would agree with itself. I assert that the reference is a correct image first, which gives the later comparisons a sound basis.

To do this in one place, I add `expected_image`, which starts from 524288 bytes of 0xFF and copies the boot loader to 0 and the firmware to 65536 and 262144. `is_image` compares a file with that and returns a `testing::AssertionResult`. A plain comparison of two half-megabyte vectors would at best print the beginning of each, whereas this reports either the wrong size or the first differing offset with both byte values. The helper expects inputs within the size limits, because a firmware of more than 262144 bytes would run past the end of its buffer, and its comment states the limits.

A helper that states the layout could be wrong itself. For that reason I keep the explicit range checks in the first layout test exactly as they are and add the helper's verdict after them. If the helper and the written-out offsets ever disagree, that test shows it. I also want a test aimed at the checking itself: it writes a correct image, which must be accepted, and then images with two neighbouring firmware blocks of 128, 4096 or 65536 bytes exchanged, which must be refused. With the old formula all three exchanges would have been invisible.

Next come the input sizes. The layout should not depend on them, so I run a small table: one byte for either input, sizes just below, at and just above 4096, and sizes at or one below the limits. Each round builds over the output of the round before, and the order puts a full-size firmware before a one-byte one. Firmware bytes left from the previous round would therefore appear where 0xFF is wanted. A `SCOPED_TRACE` names the sizes, since the assertion line is the same for every round.

The mask has a cost: the generated files never contain a byte of 0x80 or above. Real boot loaders and firmware are binary, so one test writes all 256 values by hand, ascending for the boot loader and descending for the firmware. A boot loader that ends in 0xFF cannot be told from filler at that byte, which is why the firmware runs the other way. Its leading 0xFF and trailing 0x00 are also checked directly in both copies, at 65536 and 65791 and at 262144 and 262399.

The last case passes one file as both boot loader and firmware. I give it 65536 bytes, the most the boot loader's part can take, so the image starts with the same contents twice in a row. The test also reads the file again afterwards to make sure the build leaves its input untouched. The header describes input files as mapped read-only and private, so this should hold already, though nothing in the layout checks would reveal it.

The new code needs `<algorithm>` for `std::copy`, `std::mismatch`, `std::reverse` and `std::swap_ranges`, and `<random>` for the generator. The new checks concern successful builds only, and they follow from the offsets, sizes and filler value that the existing checks already state. I therefore expect them to pass with the library as it stands. The rest of the error handling is a separate matter, and I leave its texts and return values alone.

@@ -4,9 +4,11 @@
  */
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -19,15 +21,19 @@
 // path. All of it lives in the directory dir_ that comes from the base class.
 class ZvImage : public TempDirTest {
 protected:
-	/* A file of n bytes, byte i = (i * 13 + seed) & 0xFF, never 0xFF-only. */
+	/*
+	 * A file of n pseudo-random bytes, the same ones for the same seed. The blocks of a file
+	 * differ from each other, so one that is copied to the wrong place shows.
+	 */
 	std::string file(const std::string &name, size_t n, int seed)
 	{
 		std::string path = dir_ + "/" + name;
 		std::vector<char> data(n);
+		std::mt19937 bytes(static_cast<std::mt19937::result_type>(seed));
 		// The mask keeps each byte at 0x7F or below, so no input byte can be mistaken for the 0xFF
 		// that fills the gaps. Different seeds keep boot loader and firmware apart.
-		for (size_t i = 0; i < n; i++)
-			data[i] = static_cast<char>((i * 13 + static_cast<size_t>(seed)) & 0x7F);
+		for (char &c : data)
+			c = static_cast<char>(bytes() & 0x7F);
 		// The stream is a temporary: it is flushed and closed at the end of this statement, before
 		// the path is handed out.
 		std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(n));
@@ -48,6 +54,32 @@
 			if (v[i] != 0xFF)
 				return false;
 		return true;
+	}
+	// What a build from these two files must give. Both have to be within the size limits.
+	static std::vector<u8_t> expected_image(const std::string &boot, const std::string &fw)
+	{
+		auto b = read(boot), f = read(fw);
+		std::vector<u8_t> img(524288, 0xFF);
+		std::copy(b.begin(), b.end(), img.begin());
+		std::copy(f.begin(), f.end(), img.begin() + 65536);
+		std::copy(f.begin(), f.end(), img.begin() + 262144);
+		return img;
+	}
+	// Compares the whole file with the expected image. A failure names the first wrong offset,
+	// which a comparison of the two vectors would not.
+	static testing::AssertionResult is_image(const std::string &path, const std::string &boot,
+						 const std::string &fw)
+	{
+		auto got = read(path), want = expected_image(boot, fw);
+		if (got.size() != want.size())
+			return testing::AssertionFailure()
+			       << path << " has " << got.size() << " bytes, not " << want.size();
+		auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+		if (diff.first != got.end())
+			return testing::AssertionFailure()
+			       << path << " differs at offset " << (diff.first - got.begin())
+			       << ": " << +*diff.first << ", not " << +*diff.second;
+		return testing::AssertionSuccess();
 	}
 	// The same path that file("zv.img", ...) writes, which is how tests put an old output in
 	// place.
@@ -73,6 +105,82 @@
 	EXPECT_TRUE(all_ff(img, 165536, 262144));
 	EXPECT_TRUE(std::equal(img.begin() + 65536, img.begin() + 165536, img.begin() + 262144));
 	EXPECT_TRUE(all_ff(img, 362144, 524288));
+	// Holds the helper that the other tests use to the offsets written out above.
+	EXPECT_TRUE(is_image(out(), boot, fw));
+}
+
+/* The checks themselves: an image with two blocks exchanged must not pass for a good one. */
+TEST_F(ZvImage, MisplacedBlocksAreNoticed)
+{
+	auto boot = file("boot", 65536, 1);
+	auto fw = file("fw", 196608, 2);
+	std::string copy = dir_ + "/copy.img";
+	auto put = [&copy](const std::vector<u8_t> &img) {
+		std::ofstream(copy, std::ios::binary)
+			.write(reinterpret_cast<const char *>(img.data()),
+			       static_cast<std::streamsize>(img.size()));
+	};
+	const auto good = expected_image(boot, fw);
+	put(good);
+	ASSERT_TRUE(is_image(copy, boot, fw));
+	for (int block : {128, 4096, 65536}) {
+		SCOPED_TRACE("block size " + std::to_string(block));
+		auto img = good;
+		// The first two blocks of the first firmware copy change places.
+		auto first = img.begin() + 65536;
+		std::swap_ranges(first, first + block, first + block);
+		put(img);
+		EXPECT_FALSE(is_image(copy, boot, fw));
+	}
+}
+
+/* The parts keep their places whatever the input sizes are, around a page and up to the limits. */
+TEST_F(ZvImage, LayoutHoldsAcrossInputSizes)
+{
+	static const struct {
+		size_t boot, fw;
+	} sizes[] = {
+		{1, 196608}, {65536, 1}, {1, 1}, {4095, 4097},
+		{4096, 4096}, {4097, 4095}, {65535, 196607},
+	};
+	for (const auto &s : sizes) {
+		SCOPED_TRACE("boot " + std::to_string(s.boot) + ", fw " + std::to_string(s.fw));
+		auto boot = file("boot", s.boot, 1);
+		auto fw = file("fw", s.fw, 2);
+		// The image of the round before is still there, so bytes left from it would show.
+		ASSERT_EQ(ruk_create_zvimg(boot.c_str(), fw.c_str(), out().c_str()), 0);
+		EXPECT_TRUE(is_image(out(), boot, fw));
+	}
+}
+
+/* Inputs are binary: every byte value arrives unchanged, 0x00 and 0xFF included. */
+TEST_F(ZvImage, EveryByteValueIsCopied)
+{
+	std::vector<char> values(256);
+	for (size_t i = 0; i < values.size(); i++)
+		values[i] = static_cast<char>(i);
+	std::string boot = dir_ + "/boot", fw = dir_ + "/fw";
+	std::ofstream(boot, std::ios::binary).write(values.data(), 256);
+	// The firmware runs from 0xFF down to 0x00, so its last byte differs from the filler.
+	std::reverse(values.begin(), values.end());
+	std::ofstream(fw, std::ios::binary).write(values.data(), 256);
+	ASSERT_EQ(ruk_create_zvimg(boot.c_str(), fw.c_str(), out().c_str()), 0);
+	ASSERT_TRUE(is_image(out(), boot, fw));
+	auto img = read(out());
+	EXPECT_EQ(img[65536], 0xFF);
+	EXPECT_EQ(img[65791], 0x00);
+	EXPECT_EQ(img[262144], 0xFF);
+	EXPECT_EQ(img[262399], 0x00);
+}
+
+/* One file may be both inputs; the build does not change it. */
+TEST_F(ZvImage, OneFileServesAsBothInputs)
+{
+	auto both = file("both", 65536, 3);
+	auto before = read(both);
+	ASSERT_EQ(ruk_create_zvimg(both.c_str(), both.c_str(), out().c_str()), 0);
+	EXPECT_TRUE(is_image(out(), both, both));
+	EXPECT_EQ(read(both), before);
 }
 
 TEST_F(ZvImage, SizeLimitsAreInclusive)
@@ -82,6 +190,8 @@
 	auto fw = file("fw", 196608, 2);
 	auto boot_max = file("boot_max", 65536, 1);
 	ASSERT_EQ(ruk_create_zvimg(boot_max.c_str(), fw.c_str(), out().c_str()), 0);
+	// No filler is left before the second copy here, so any overlap would show.
+	EXPECT_TRUE(is_image(out(), boot_max, fw));
 	// Removed so that the checks below can tell a refused build from an image left by this one.
 	std::filesystem::remove(out());
 
@@ -127,6 +237,8 @@
 	// Built where no file existed before, this image is the reference for both replacements.
 	std::string fresh = dir_ + "/fresh.img";
 	ASSERT_EQ(ruk_create_zvimg(boot.c_str(), fw.c_str(), fresh.c_str()), 0);
+	// The reference comes from the function under test, so it has to be right itself.
+	ASSERT_TRUE(is_image(fresh, boot, fw));
 
 	// Twice the size of an image, so an output written over without being cut would keep a tail.
 	file("zv.img", 1048576, 5);
@@ -163,6 +275,7 @@
 	ASSERT_EQ(ruk_create_zvimg(boot.c_str(), fw.c_str(), link.c_str()), 0);
 	EXPECT_TRUE(std::filesystem::is_symlink(link));
 	EXPECT_EQ(read(real).size(), 524288u);
+	EXPECT_TRUE(is_image(real, boot, fw));
 }
 
 /* A failed build leaves the old output as it was. */
